Two checks in the member results tests claim to prove that the end of a member is hit exactly, but neither can fail for the reason it gives. The station test uses a length of 0.3 and says that 3·(0.3/3) misses it in the last bit, which is not true in double precision. The check on the last bound of joined parts uses quarters of 1.0, which add up without rounding. Both should use lengths where plain arithmetic really misses the end, so that losing the exact end point makes a test fail.

The station test compares `stations.back().x` with `r.length` using `EXPECT_EQ`, because the last station must lie exactly at the end of the member. The comment on the length says that 3·(0.3/3) is not 0.3 in the last bit, and that is the whole justification for the value. The claim is wrong. In double precision 0.3/3 rounds to a value slightly below 0.1, but multiplying it by 3 rounds back to exactly the double that 0.3 denotes.

The other order of operations does not help either: (3·0.3)/3 also comes back to 0.3. With the counts 0, 1 and 3 that the loop uses, a `member_stations` that computed its last position by plain arithmetic would therefore pass, and the exact comparison protects nothing. The joined-part test has the same weakness. Its comment speaks of rounding left over from adding up part lengths, but quarters of 1.0 are exact in binary, so there is no rounding to leave over.

The station test needs a length that fails under both natural formulas, because the test should not depend on which one an implementation might fall back to. A length of 0.9 does this with two small interval counts. 7·(0.9/7) gives the next double above 0.9, and (9·0.9)/9 gives the next double below it. Keeping 0.3 and searching for larger counts is possible, but the counts grow quickly and the test becomes harder to read. I keep 0, 1 and 3 in the loop, since they cover the rule that zero intervals count as one, and add 7 and 9.

For the join I keep the existing member of length 1.0, because its other bounds are easy to read, and add a second member of length 5.3 in five equal parts. The fifth part starts at four times 5.3/5, and adding one more part length lands on the next double above 5.3. The declaration of `append_part_pieces` says that pieces end at most at the end of their span, so an end that comes out too high is the case that rule covers. I choose an overshoot rather than an undershoot for this reason: the expected bound then follows from the stated behaviour.

The old comment shows how easily a claim about the last bit goes wrong, so I do not want to replace it with another unchecked claim. The test states each premise as an assertion: `ASSERT_GT` for seven intervals of 0.9, `ASSERT_LT` for nine, and `ASSERT_GT` for the five parts of 5.3. If someone later picks a friendlier length, the premise fails at once instead of the test quietly losing its purpose. These assertions assume ordinary double evaluation without extended intermediate precision, which the exact comparisons in these tests probably already rely on.

Changing the length moves every expected value that was written with 0.3. The local displacement at the end becomes u = 0.9 with w still 0.5, so `dx` is 0.54 − 0.4 = 0.14 and `dy` is 0.72 + 0.3 = 1.02. Reading at position 5 now clamps to 0.9, while reading at −1 still gives the pair 0.0 and 0.5. I write these expectations with `r.length` rather than repeating the literal, so that the length is stated in one place and the comments carry the numbers for the reader.

As an example, take an implementation that returns i·(L/n) for every station. With L = 0.3 and n = 3 its last station equals 0.3 and the present test passes. With L = 0.9 and n = 7 its last station is one double above 0.9, and the exact comparison fails. Likewise, a join that ends each part at its start plus its length gives 1.0 for four quarters, which passes, but it gives a value above 5.3 for the five parts, which fails.

Nothing in the library has to change. The header promises that the last station lies exactly at L, and the join is declared to cover [0, length], so the stricter cases ask only for what is already promised. For the new join I also compare the start of the last piece with four part lengths, using `EXPECT_DOUBLE_EQ`, because only the end of the member has to be exact to the bit.

@@ -135,39 +135,54 @@
   EXPECT_EQ(joined.pieces[1].start, 0.25);
   EXPECT_EQ(joined.pieces[1].end, 0.35);
   EXPECT_EQ(joined.pieces[2].end, 0.5);
-  // Compared exactly: the last bound has to be the member length itself, with no rounding left
-  // over from adding up part lengths.
+  // The last bound has to be the member length itself. Quarters of 1.0 add up without rounding, so
+  // the member of five parts below covers a length where they do not.
   EXPECT_EQ(joined.pieces[4].end, l);
   // Coefficients are measured from the start of their own piece, so moving a piece along the
   // member changes its bounds and leaves them as they are.
   EXPECT_EQ(joined.pieces[3].coefficients, parts[2].pieces[0].coefficients);
   // The length of 7.0 has no effect here: a single part keeps its end at 0.25.
   EXPECT_EQ(join_part_functions({parts[0]}, 7.0), parts[0]) << "one part is copied";
+  // The last of five parts starts at four times 5.3/5, and adding its length gives the next double
+  // above 5.3. The last bound is compared exactly: it must not keep that rounding.
+  const double uneven = 5.3;
+  const double fifth = uneven / 5.0;
+  ASSERT_GT(4.0 * fifth + fifth, uneven) << "the part lengths have to overshoot the member";
+  const std::vector<fem::PiecewisePolynomial> fifths(5, fem::polynomial_single_piece({1.0}, fifth));
+  const fem::PiecewisePolynomial held = join_part_functions(fifths, uneven);
+  ASSERT_EQ(held.pieces.size(), 5u);
+  EXPECT_DOUBLE_EQ(held.pieces[4].start, 4.0 * fifth);
+  EXPECT_EQ(held.pieces[4].end, uneven);
 }
 
 TEST(MemberResults, StationsAndPositions) {
   MemberResult r;
-  r.length = 0.3;  // 3·(0.3/3) is not 0.3 in the last bit
+  // Plain arithmetic misses this length in the last bit, whichever operation comes first:
+  // 7·(0.9/7) lies above 0.9 and (9·0.9)/9 lies below it.
+  r.length = 0.9;
+  ASSERT_GT(7.0 * (r.length / 7.0), r.length);
+  ASSERT_LT(9.0 * r.length / 9.0, r.length);
   r.cos = 0.6;
   r.sin = 0.8;
   r.start = core::Point2{1.0, 2.0};
   r.axial_displacement = fem::polynomial_single_piece({0.0, 1.0}, r.length);
   r.deflection = fem::polynomial_single_piece({0.5}, r.length);
-  // Zero intervals count as one, so 0 and 1 both give two stations, and 3 gives four.
-  for (const std::size_t n : {0u, 1u, 3u}) {
+  // Zero intervals count as one, so 0 and 1 both give two stations, and 3 gives four. With 7 and 9
+  // the last station equals the length only when it is placed there and not computed.
+  for (const std::size_t n : {0u, 1u, 3u, 7u, 9u}) {
     const auto stations = member_stations(r, n);
     ASSERT_EQ(stations.size(), std::max<std::size_t>(n, 1) + 1);
     EXPECT_EQ(stations.front().x, 0.0);
-    EXPECT_EQ(stations.back().x, r.length);
-    EXPECT_DOUBLE_EQ(stations.back().position.x, 1.0 + 0.3 * 0.6);
-    // Local u = 0.3 and w = 0.5 are turned into global axes: dx = 0.18 - 0.4 = -0.22 and dy = 0.24
-    // + 0.3 = 0.54.
-    EXPECT_DOUBLE_EQ(stations.back().dx, 0.6 * 0.3 - 0.8 * 0.5);
-    EXPECT_DOUBLE_EQ(stations.back().dy, 0.8 * 0.3 + 0.6 * 0.5);
+    EXPECT_EQ(stations.back().x, r.length) << n << " intervals";
+    EXPECT_DOUBLE_EQ(stations.back().position.x, 1.0 + r.length * 0.6);
+    // Local u = 0.9 and w = 0.5 are turned into global axes: dx = 0.54 - 0.4 = 0.14 and dy = 0.72
+    // + 0.3 = 1.02.
+    EXPECT_DOUBLE_EQ(stations.back().dx, 0.6 * r.length - 0.8 * 0.5);
+    EXPECT_DOUBLE_EQ(stations.back().dy, 0.8 * r.length + 0.6 * 0.5);
   }
-  // Positions outside the member are clamped to its ends: -1 reads x = 0 and 5 reads x = 0.3.
+  // Positions outside the member are clamped to its ends: -1 reads x = 0 and 5 reads x = 0.9.
   EXPECT_EQ(member_displacement_local_at(r, -1.0), (std::pair<double, double>{0.0, 0.5}));
-  EXPECT_EQ(member_displacement_local_at(r, 5.0).first, 0.3);
+  EXPECT_EQ(member_displacement_local_at(r, 5.0).first, r.length);
   MemberResult empty = r;
   empty.deflection = {};
   // A function without pieces reads as NaN rather than as a zero that could pass for a real
